The processor offers `userPresetExists`, which answers whether saving under a name would replace a file, but the user-preset tests never call it. A wrong answer means either a preset overwritten without warning or a warning about a name that is free.

Please cover it. Its answer should agree with what saving then does for typed spellings, over-long names, refused names, files put in the folder by hand, files that do not load and leftovers of an interrupted save. Asking must not alter the parameters or the preset files. The existing checks should stay as they are.

`userPresetExists` is declared on the processor next to `saveUserPreset`, with a comment that puts its meaning as a question: would saving under the name replace a file? That makes it a prediction about another function. The user-preset tests exercise saving, loading and deleting, and compare the results with the disk, but they never ask for that prediction. The method could return a constant and these tests would still pass.

The risk lies in the name conversion. A typed name is not always the file's stem: the loop over `cases` compares what was typed, `c.name`, with what is listed, `c.listed`. An existence check that looked for the typed text as it stands would say that a spelling is free, and the save would then overwrite the converted name. So the tests have to ask with the typed name, because that is the name a user would be warned about.

The cheapest place to start is that same loop. Its cases already include names that are accepted and names that are refused. Before the save the folder has just been emptied, so the answer must be false for every case. After the save, the answer for `c.name` must equal `c.listed.isNotEmpty()`, which is also the value expected from `saveUserPreset`. A single expectation therefore covers both the accepted and the refused names, and it sits before the branch that treats refused names separately.

Later in the loop, just before the deletion, I also ask with `c.listed`, since a user may well retype a name exactly as the list shows it. After `deleteUserPreset` I ask with `c.name` again and expect false. That closes the cycle for each spelling: free, taken, then free again.

The loop has one limit: it starts each case from an empty folder, so it never meets two spellings that compete for one file. I want a separate test that works through a list in order and keeps the files. Each entry says whether its save replaces something, and the test checks three things: the answer, the number of entries in the folder before and after the save, and the MIX value that loading returns.

Two entries show what that gives. With the preset `Voz AB` already saved, asking about `Voz: A/B?` must return true, because dropping the punctuation leads to the same file; the save that follows leaves the count at one. Asking next about `Voz A` must return false, since being the beginning of a taken name does not make it taken, and the save raises the count to two. Today neither question is put to the processor, so a wrong answer to either goes unnoticed.

Long names deserve the same treatment. A name of 300 `a` characters is stored as 128 of them, so both 128 `a` characters and 200 `a` characters followed by `b` lead to the file already there. The last entry is the interesting one, because the letter that tells it apart is cut off. A user who types it would reasonably think the name is new, and only a correct answer from `userPresetExists` can say otherwise.

The MIX value alternates between 11 and 22 through `mix = 33.0f - mix`. Successive saves to the same file therefore always carry different values, and a load that returned the previous save's value would show. The file count alone would not reveal a save that reported success and left the old content in place. Setting MIX to 99 between the save and the load makes sure that the value really comes from the file.

Files placed by hand are harder, because the folder can contain stems that saving would not produce, such as `Lead ?`. For those I do not want to write a table of expected answers. The documented promise is about agreement with saving, so the test records the answer, saves, and expects the count to stay the same if the answer was true and to grow by one if it was false. For `Lead ?` the save probably goes to `Lead`, which gives false and one more file. The check holds the two functions to each other without depending on that detail.

The deletion loop over hand-written stems gets a narrower check. I use only `Lead`, `y` and `a.b`, which saving should keep unchanged, and compare each answer with the presence of that exact file. When `Lead` has just been deleted, close neighbours such as `Lead ` with a trailing space are still on disk, and `userPresetExists ("Lead")` must be false regardless. I leave out `a#b`, because whether saving keeps the `#` would still have to be checked.

Files that do not load need an explicit expectation, since it is tempting to equate existing with loadable. The six files `Binary`, `Foreign`, `Broken`, `Deep`, `Huge` and `Empty` would all be replaced by a save under their names, so the answer is true for each of them, while `Missing` gives false. I do not add an expectation for `Directory`: the comment on the method speaks of replacing a file, and it does not settle what a folder with that name should give.

The interrupted save is the opposite case. The leftover `.saving` file may hold a complete state, but a save under its stem or its full name would create a new preset file beside it. Both `Take_temp1a2b3c4d` and `Take_temp1a2b3c4d.saving` must therefore count as free, while `Take` itself stays taken. These checks fit into the existing loop over the two names, so both the whole and the truncated leftover are covered.

The remaining point is that asking is only a question. A last test moves the parameters away from their defaults, asks before and after a preset file is written by hand, and compares the parameter snapshot and the file's text. It then deletes the file directly on disk and expects false, which would catch an answer remembered from earlier. A text file and a preset in a subfolder must not count either, and neither must anything once the whole folder is gone.

I considered putting everything into one new test and leaving the existing ones alone. That would mean rebuilding the broken files, the near-identical stems and the leftovers a second time, when the existing tests already set them up. Adding the question where the situation already exists keeps the set-up in one place, and only the situations that do not exist yet get tests of their own. No existing expectation changes, and the opening comment gains a mention of the new subject.

@@ -4,8 +4,8 @@
  * is the scratch location. It then wipes the preset folder and lets the processor recreate it, so
  * each test starts empty. presetFile and writePresetFile reach the files directly, so tests can
  * compare the processor's behaviour with what is on disk. Cases cover turning typed names into
- * file names, sorting, unusable files, whole-state round trips and leftovers of an interrupted
- * save.
+ * file names, sorting, unusable files, whole-state round trips, leftovers of an interrupted save
+ * and whether userPresetExists foretells that a save replaces a file.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +115,13 @@
         SCOPED_TRACE ("\"" + c.name + "\"");
         folder.deleteRecursively();
         fixture.set (ParamIDs::mix, 42.0f);
+        // The folder is empty, so no name is taken yet.
+        EXPECT_FALSE (processor().userPresetExists (c.name));
 
         // saveUserPreset returns true exactly when the name survives as a non-empty listed name.
         EXPECT_EQ (processor().saveUserPreset (c.name), c.listed.isNotEmpty());
+        // The typed name is taken once its save went through; a refused name never is.
+        EXPECT_EQ (processor().userPresetExists (c.name), c.listed.isNotEmpty());
         const auto names = processor().getUserPresetNames();
 
         if (c.listed.isEmpty())
@@ -139,7 +143,9 @@
         // Loading by the typed name finds the same file, so load converts names the same way save
         // does.
         EXPECT_TRUE (processor().loadUserPreset (c.name));  // the typed name finds the same file
+        EXPECT_TRUE (processor().userPresetExists (c.listed));
         EXPECT_TRUE (processor().deleteUserPreset (c.listed));
+        EXPECT_FALSE (processor().userPresetExists (c.name));
         EXPECT_TRUE (processor().getUserPresetNames().isEmpty());
     }
 
@@ -192,6 +198,11 @@
 
         for (int j = 0; j < (int) std::size (cases); ++j)
             EXPECT_EQ (presetFile (cases[j].fileStem).existsAsFile(), j > i) << cases[j].fileStem;
+
+        // Saving keeps these three names as they are, so the answer follows their own files and
+        // not a neighbour such as "Lead ".
+        for (auto name : { "Lead", "y", "a.b" })
+            EXPECT_EQ (processor().userPresetExists (name), presetFile (name).existsAsFile()) << name;
     }
 }
 
@@ -266,6 +277,13 @@
         EXPECT_EQ (snapshot (*fixture.processor), before);
     }
 
+    // A save would replace these files whatever they hold, so their names are taken although none
+    // of them loads.
+    for (auto name : { "Binary", "Foreign", "Broken", "Deep", "Huge", "Empty" })
+        EXPECT_TRUE (processor().userPresetExists (name)) << name;
+
+    EXPECT_FALSE (processor().userPresetExists ("Missing"));
+
     EXPECT_FALSE (processor().deleteUserPreset ("Missing"));
     EXPECT_FALSE (processor().deleteUserPreset ("Directory"));
     // deleteUserPreset refuses a directory and leaves it in place.
@@ -302,9 +320,13 @@
 
         EXPECT_EQ (processor().getUserPresetNames().joinIntoString ("|"), "Take");
 
+        EXPECT_TRUE (processor().userPresetExists ("Take"));
+
         for (auto name : { "Take_temp1a2b3c4d", "Take_temp1a2b3c4d.saving" })
         {
             SCOPED_TRACE (name);
+            // A save under either name would make a new preset file beside the leftover.
+            EXPECT_FALSE (processor().userPresetExists (name));
             EXPECT_FALSE (processor().loadUserPreset (name));
             EXPECT_FLOAT_EQ (processor().getRawParameter (ParamIDs::mix), 22.0f);
         }
@@ -315,3 +337,94 @@
     // The new save replaces only "Take"; the leftover stays beside it.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
+
+TEST_F (UserPresets, ExistsTellsWhetherASaveReplacesAFile)
+{
+    // typed name, then whether saving it replaces a file that an earlier case left
+    struct Case { juce::String name; bool replaces; };
+    // The cases run in order and the files stay, so different spellings meet the same file.
+    const Case cases[] =
+    {
+        { "Voz AB",                       false },
+        { "Voz AB",                       true },
+        { "  Voz AB  ",                   true },
+        { "Voz: A/B?",                    true },
+        { "Voz A",                        false },        // the start of a taken name is free
+        { ".Voz A",                       true },
+        { "x",                            false },
+        { "../../x",                      true },
+        { "~x",                           true },
+        { juce::String::repeatedString ("a", 300), false },
+        { juce::String::repeatedString ("a", 128), true },
+        { juce::String::repeatedString ("a", 200) + "b", true },  // the cut removes the "b"
+    };
+
+    int numFiles = 0;
+    float mix = 11.0f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("\"" + c.name + "\"");
+        EXPECT_EQ (processor().userPresetExists (c.name), c.replaces);
+        // Asking leaves no file behind.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), numFiles);
+
+        fixture.set (ParamIDs::mix, mix);
+        ASSERT_TRUE (processor().saveUserPreset (c.name));
+        numFiles += c.replaces ? 0 : 1;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), numFiles);
+
+        // The file holds the newest state, not the one it held before.
+        fixture.set (ParamIDs::mix, 99.0f);
+        EXPECT_TRUE (processor().loadUserPreset (c.name));
+        EXPECT_FLOAT_EQ (processor().getRawParameter (ParamIDs::mix), mix);
+
+        // Alternates between 11 and 22, so a save never repeats the value of the one before.
+        mix = 33.0f - mix;
+    }
+}
+
+TEST_F (UserPresets, ExistsAgreesWithSavingBesideFilesPutThereByHand)
+{
+    // Stems that save would never produce.
+    for (auto stem : { "Lead ", " Lead", "Lead ?", "~y" })
+        writePresetFile (stem, 5.0f);
+
+    for (auto name : { "Lead ?", "Lead", " Lead", "~y", "y" })
+    {
+        SCOPED_TRACE (juce::String ("\"") + name + "\"");
+        const auto replaces = processor().userPresetExists (name);
+        const auto numBefore = folder.getNumberOfChildFiles (juce::File::findFiles);
+
+        // Whatever the answer was, the save has to bear it out.
+        ASSERT_TRUE (processor().saveUserPreset (name));
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), replaces ? numBefore : numBefore + 1);
+        EXPECT_TRUE (processor().userPresetExists (name));
+    }
+}
+
+TEST_F (UserPresets, ExistsFollowsTheDiskAndChangesNothing)
+{
+    moveAwayFromDefaults (*fixture.processor);
+    const auto before = snapshot (*fixture.processor);
+
+    // Neither another kind of file nor a preset inside a subfolder takes the name.
+    ASSERT_TRUE (folder.getChildFile ("Take.txt").replaceWithText ("not a preset"));
+    ASSERT_TRUE (folder.getChildFile ("Sub").getChildFile ("Take.veltopreset").create());
+
+    for (auto name : { "Take", "Take.txt", "Sub/Take" })
+        EXPECT_FALSE (processor().userPresetExists (name)) << name;
+
+    writePresetFile ("Take", 5.0f);
+    const auto text = presetFile ("Take").loadFileAsString();
+    EXPECT_TRUE (processor().userPresetExists ("Take"));
+    EXPECT_EQ (presetFile ("Take").loadFileAsString(), text);
+    EXPECT_EQ (snapshot (*fixture.processor), before);
+
+    // Deleted without the processor's help, the file no longer counts.
+    ASSERT_TRUE (presetFile ("Take").deleteFile());
+    EXPECT_FALSE (processor().userPresetExists ("Take"));
+
+    folder.deleteRecursively();
+    EXPECT_FALSE (processor().userPresetExists ("Take"));
+}
